State files for the simulated controller can be written by hand, but doing so is awkward. Filling a stretch of memory with one value means typing that byte over and over, and a record cannot carry a comment on its own line, because the "#" is refused as a byte. Let a byte in any record be given with a repeat count, as in `FF*32`, and let a record line below the header end in a comment that starts with "#". A wrong repeat count must be refused with a clear message. Files written today must load as before, and the program's own output stays as it is.

The state text is one way to put a simulated controller into a chosen condition before a run, and the format is documented as one that people may write by hand. The loader is built around what the program itself writes, though, so two things a person would naturally want to write are refused.

The first is filling. `Bytes` treats each word after the address as exactly one byte and writes it to `bytes[*address + i - 2]`. To set a page of 64 bytes to zero, I have to type `00` 64 times, and a miscount either leaves a byte at its old value or shifts what follows. Nothing in the record tells a reader how many bytes were intended.

The second is comments. The loop in `LoadSimStateText` skips a line only when it is blank or its first word starts with "#". In `settings 12 66 # transmitter`, the words after `66` are handed on as bytes, and the load fails with `"#" is no hexadecimal byte`. The explanation of a value therefore has to stand on a separate line above it, away from the byte it describes.

For the repeat I choose the form `FF*32`: hex digits, a star and a decimal count. It stays a single word, so `Words` needs no change, and it cannot be confused with anything valid today, because `HexByte` refuses any word with a star in it. A separate fill record would be the alternative, but it would need its own address and range handling beside `Bytes`, and it could not be mixed with plain bytes in one row.

A tempting shortcut is to expand `FF*32` into 32 equal words before `StateLine` sees them, which would leave `Bytes` and `Fixed` untouched. I decide against it because the expansion happens before any memory size is known, so a short line could grow into a very long word list only to be refused. Keeping each word as a run with a count lets the size check work on sums, and it also lets a message quote the word as the user typed it.

So a small `ByteRun` holds the whole word, its digits and its count, and `RunOf` produces it. A word without a star is a run of one. After a star, the count goes through `Decimal`, which accepts digits only and no sign, and zero is refused as well. A count of zero would make the word mean nothing, which in a hand-written file is far more likely a slip than an intention.

The order of the checks matters, because plain files must keep their present results and messages. Today the number of bytes is compared with the memory before any of them is parsed, so a record that is both too long and malformed is reported as running beyond the last address. I keep that order: `Split` gathers runs without judging their hex digits, the total is compared next, and `HexByte` comes last. For plain words the total equals the number of words, so the comparison comes out the same.

`Split` stops as soon as the total exceeds what the record may hold. One count can be at most 999999, so the total never gets further than that beyond the limit, and a line with many large repeats cannot overflow the sum. In `Bytes` the limit is `size - *address`, which cannot wrap, because the address has already been limited to `size - 1`.

`Fixed` gets the same treatment, since it would be odd if `signature FF*3` failed while the same word worked in a settings record. It compares the total with the number of targets and then walks through the targets run by run. A count that is too large, as in `lockbits FF*2`, gives the existing message `lockbits takes 1 hexadecimal byte(s)`, which says exactly what is wrong. The same principle applies in `Bytes`, where an oversized repeat is reported as bytes beyond the last address.

Take `settings 0 FF*58` as an example; the setting memory has 58 bytes. Under the present lines there is one byte word, the size check passes, and `HexByte` refuses a word of five characters, so the load fails with `"FF*58" is no hexadecimal byte`. Under the new lines the run has the digits `FF` and the count 58, the total equals the room, and every setting byte becomes 0xFF. With address 1 the room is 57, and the record is refused before anything is written.

For comments, `DropComment` cuts the word list at the first word that starts with "#". That also covers the whole-line comment, which is left with no words, so the loop only has to test for an empty list. `fuses D9 E4 # factory` now sets both fuse bytes, where the present code counts five words and answers that `fuses` takes 2 bytes. A "#" inside a word does not begin a comment, so `D9#` is still refused as a byte. I prefer that to cutting at any "#", because a typing error glued to a byte then does not pass silently.

The header line is deliberately left alone. `LooksLikeSimState` also decides whether an existing file may be overwritten, so accepting more there would widen something with consequences beyond loading. A comment after the version still makes the text fail that test, and I say so next to the function.

`SimStateText` keeps writing each byte out, and I note the reason there: a program that does not know repeats can then load its output too. The version number therefore has no reason to rise. A hand-written file that uses the new forms will be refused by such a program, but with a message that names the line. Since the state is written at the end of each run, repeats and comments in a file probably last only until the first run that saves over it.

Among the messages that change for input that already fails is the one for a word with a star but no usable count, such as `FF*` or `FF*0`, which now says that it has no repeat count from 1 to 999999. Tests should pin down that message, a repeat that ends exactly at the last address and one that goes a byte further, a repeat in `signature`, plain bytes mixed with repeats in one row, and a trailing comment on both kinds of record. They should also confirm that a bad byte after a repeat leaves a fresh controller. I still have to check that no existing test counts a trailing "#" among its refused texts.

@@ -2,8 +2,9 @@
  * Writes the simulated controller's state as text and loads such text back into it. SimStateText
  * emits the header, the setting bytes in rows of 16, the interface bytes, and only those 32-byte
  * program memory rows that are not all 0xFF. LoadSimStateText checks the header with
- * LooksLikeSimState, splits each later line into words and hands them to a StateLine, which parses
- * decimal addresses and hexadecimal bytes into the controller's memories. Loading resets the
+ * LooksLikeSimState, splits each later line into words, drops a comment that starts with "#" and
+ * hands the rest to a StateLine, which parses decimal addresses and hexadecimal bytes, repeated
+ * where a word says so ("FF*32"), into the controller's memories. Loading resets the
  * controller first, and again on the first bad record, so a failed load leaves a fresh controller
  * rather than a half-applied one.
  */
@@ -48,6 +49,16 @@
   return words;
 }
 
+// Cuts the words at the first one starting with "#": {"fuses", "D9", "E4", "#", "factory"} keeps
+// the first three, and a line that is all comment keeps none. A "#" inside a word starts no
+// comment, so "D9#" stays a word and is refused as a byte. Words never yields an empty word, so
+// front() is valid.
+void DropComment(std::vector<std::string_view>& words) {
+  const auto comment =
+      std::find_if(words.begin(), words.end(), [](std::string_view word) { return word.front() == '#'; });
+  words.erase(comment, words.end());
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +90,33 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The largest repeat count of a byte: the largest number Decimal reads.
+constexpr size_t kMaxRepeat = 999999;
+
+// One byte word of a record: the whole word, its hex digits (not yet checked) and how many times
+// in a row the byte is meant.
+struct ByteRun {
+  std::string_view word;
+  std::string_view digits;
+  size_t count;
+};
+
+// "FF*32" gives the digits "FF" 32 times, "0A" the digits "0A" once. It fails when no count from 1
+// to kMaxRepeat follows the first "*", as in "FF*", "FF*0" or "FF*2*2". The digits are left to
+// HexByte, which refuses the empty ones of "*4".
+std::optional<ByteRun> RunOf(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return ByteRun{word, word, 1};
+  const std::optional<size_t> count = Decimal(word.substr(star + 1), kMaxRepeat);
+  if (!count || *count == 0) return std::nullopt;
+  return ByteRun{word, word.substr(0, star), *count};
+}
+
+// The word is cut to 8 characters to keep the message short.
+std::string NoByte(std::string_view word) {
+  return "\"" + std::string(word.substr(0, 8)) + "\" is no hexadecimal byte";
 }
 
 // One record of a state file applied to the controller; empty when it was, else why not.
@@ -111,29 +149,54 @@
     if (words_.size() < 3) return std::string(words_[0]) + " needs an address and at least one byte";
     const std::optional<size_t> address = Decimal(words_[1], size - 1);
     if (!address) return "no " + std::string(memory) + " address from 0 to " + std::to_string(size - 1);
-    // The count is checked before writing: with size 64 and address 60, four bytes fit exactly and
-    // five are refused. A bad byte further on leaves the earlier ones written, which
-    // LoadSimStateText undoes by resetting.
-    if (*address + (words_.size() - 2) > size) return std::string(memory) + " bytes beyond its last address";
-    for (size_t i = 2; i < words_.size(); ++i) {
-      const std::optional<uint8_t> byte = HexByte(words_[i]);
-      if (!byte) return "\"" + std::string(words_[i].substr(0, 8)) + "\" is no hexadecimal byte";
-      bytes[*address + i - 2] = *byte;
+    // The total is checked before writing: with size 64 and address 60, four bytes or one "00*4"
+    // fit exactly and five are refused. A bad byte further on leaves the earlier ones written,
+    // which LoadSimStateText undoes by resetting.
+    const size_t room = size - *address;
+    std::vector<ByteRun> runs;
+    size_t total = 0;
+    const std::string problem = Split(2, room, runs, total);
+    if (!problem.empty()) return problem;
+    if (total > room) return std::string(memory) + " bytes beyond its last address";
+    uint8_t* to = bytes + *address;
+    for (const ByteRun& run : runs) {
+      const std::optional<uint8_t> byte = HexByte(run.digits);
+      if (!byte) return NoByte(run.word);
+      to = std::fill_n(to, run.count, *byte);
     }
     return {};
   }
 
-  // "WORD HH ..." with exactly as many bytes as targets.
+  // Splits the words from first on into runs and adds their counts to total; empty when every
+  // count could be read, else why not. It stops once total is beyond limit, as the caller refuses
+  // the record then, so total cannot overflow however many repeats a line holds.
+  std::string Split(size_t first, size_t limit, std::vector<ByteRun>& runs, size_t& total) const {
+    for (size_t i = first; i < words_.size() && total <= limit; ++i) {
+      const std::optional<ByteRun> run = RunOf(words_[i]);
+      if (!run)
+        return "\"" + std::string(words_[i].substr(0, 24)) + "\" has no repeat count from 1 to " +
+               std::to_string(kMaxRepeat);
+      runs.push_back(*run);
+      total += run->count;
+    }
+    return {};
+  }
+
+  // "WORD HH ..." with exactly as many bytes as targets, repeats counted in full.
   std::string Fixed(std::initializer_list<uint8_t*> targets) {
-    // Too few and too many bytes are both refused: "fuses D9" gives "fuses takes 2 hexadecimal
-    // byte(s)".
-    if (words_.size() != targets.size() + 1)
+    std::vector<ByteRun> runs;
+    size_t total = 0;
+    const std::string problem = Split(1, targets.size(), runs, total);
+    if (!problem.empty()) return problem;
+    // Too few and too many bytes are both refused: "fuses D9" and "fuses D9*3" give "fuses takes 2
+    // hexadecimal byte(s)".
+    if (total != targets.size())
       return std::string(words_[0]) + " takes " + std::to_string(targets.size()) + " hexadecimal byte(s)";
-    size_t i = 1;
-    for (uint8_t* target : targets) {
-      const std::optional<uint8_t> byte = HexByte(words_[i++]);
-      if (!byte) return "\"" + std::string(words_[i - 1].substr(0, 8)) + "\" is no hexadecimal byte";
-      *target = *byte;
+    auto target = targets.begin();
+    for (const ByteRun& run : runs) {
+      const std::optional<uint8_t> byte = HexByte(run.digits);
+      if (!byte) return NoByte(run.word);
+      for (size_t i = 0; i < run.count; ++i) **target++ = *byte;
     }
     return {};
   }
@@ -157,6 +220,8 @@
 std::string SimStateText(const SimController& controller) {
   std::string text = std::string(kSimStateMagic) + " " + std::to_string(kSimStateVersion) + "\n";
   text += "# The simulated controller of --simulate --sim-state, written at the end of each run.\n";
+  // Each byte of a row is written out, never as a repeat such as "FF*16", so that a program that
+  // does not know repeats can load the file too.
   // Rows of 16 bytes with a shorter last row: 40 setting bytes would give rows at 0, 16 and 32
   // holding 16, 16 and 8 bytes.
   for (size_t at = 0; at < kSettingBytes; at += kBytesPerLine)
@@ -181,7 +246,8 @@
 }
 
 // Only an exact two-word header passes, with any version of up to six digits, so a newer file is
-// still recognised as ours.
+// still recognised as ours. Comments are not dropped here: one after the version makes further
+// words, and the text does not pass.
 bool LooksLikeSimState(std::string_view text) {
   const std::vector<std::string_view> words = Words(FirstLine(text));
   return words.size() == 2 && words[0] == kSimStateMagic && Decimal(words[1], 999999);
@@ -210,10 +276,11 @@
     std::string_view line = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
-    // Words never yields an empty word, so front() is valid; only a first word starting with "#"
-    // makes a comment, so "settings 0 01 # note" fails on "#".
-    if (words.empty() || words[0].front() == '#') continue;
+    std::vector<std::string_view> words = Words(line);
+    DropComment(words);
+    // Blank lines and lines that are all comment have no words left; "settings 0 01 # note" goes on
+    // as "settings 0 01".
+    if (words.empty()) continue;
     const std::string problem = StateLine(words, controller).Apply();
     if (!problem.empty()) {
       why = "line " + std::to_string(lineNumber) + ": " + problem;
